The contract tests say that a request is buffered below 128 bytes and direct from 128, but the cases named for that edge are the two Read10 ones. Another data command could switch at the wrong length and still pass. Please check both sides of the switch, 127 and 128 bytes, for the SCSI, vendor and memory-card data commands whose caller chooses the length, including the block, direction and length sent. Please also check that several requests on one open reader each take the form that their own length calls for. Existing cases and their names should stay.

The file's opening comment states a rule for command exports: the request is buffered below 128 bytes and direct from 128. The comment above the case table names the cases that pin this edge, and they are Read10Len127 and Read10Len128. So the rule is stated in general terms, but the named evidence for it at the exact boundary comes from one export.

That matters because nothing guarantees that the exports share one decision. If NxInquiry used the buffered form up to and including 128 bytes, the two Read10 cases would not notice. The other rows probably use lengths well away from 128, or exercise an export in one form only. Rows like that show that an export can send a request, but they do not show where it changes form.

I want two cases for each of the other data commands that take a length, one at 127 bytes and one at 128. The obvious way is to write them as more rows in CommandCases. That would mean 36 rows for 18 commands, with each block, direction and call written twice and only the length and form differing. A slip in one copy would be easy to make and hard to see.

Instead I keep a second table, LengthCases, with one row per command. Its call takes the length as a parameter, and FormEdgeCases expands each row into two ordinary CommandCase values. The existing parameterised test then runs them through a second instantiation. This matters more than the saved typing: the new cases go through the same comparison of the trace line as the old ones, so there is no second, possibly weaker, test body to maintain.

The expected block needs some care. For most commands the block does not depend on the buffer length, because the block address and count are separate arguments. For the four memory-card reads and writes the length is part of the block. I therefore make the block a function of the length. Most rows ignore the argument, and the memory-card rows place it in byte 7. Both 127 and 128 fit in one byte, so the conversion to uint8_t loses nothing.

Sle4442Read at address 0x20 is a good example. With 127 bytes the new case expects f01b03300020007f followed by sixteen zero digits, the buffered form, direction in and length 127. With 128 bytes byte 7 becomes 80, the form becomes direct and the length becomes 128. Neither input is among the boundary cases that the present comment names, so today a wrong switch there could go unnoticed.

Inquiry shows the other kind of row. Its block starts with 0x12 and has 0x24 at byte 4 for any length, as the present comment already says. Both InquiryLen127 and InquiryLen128 therefore expect the same block, and only the form, the control code that follows from it and the length change. An export that stayed buffered at 128 would fail InquiryLen128 and still pass InquiryLen127, which points straight at the boundary.

NxVendorCmd gets two rows, because its direction comes from an argument rather than from the command. With dataIn 1 the data comes in, and with 0 it goes out. The present comment already establishes that a low byte of 0 means out. Both rows expect the sixteen bytes of kCallerCdb unchanged, so the comment on that array has to speak of every vendor case instead of both.

Read10 stays where it is. Its two cases already have the right lengths and names, and moving them would change test names for no gain. The reset exports also take a length, but I leave them out of the new table because they are not data commands. The table's comment says so, which should stop a later reader from taking the omission for an oversight.

One part of CommandCase has to change. Its name is a const char*, which suits literals but not a name built from a command and a length, because the pointer would outlive the temporary string. Making the member a std::string lets each case own its name. Literal rows still initialise it, PrintTo still streams it, and the suffix that gtest receives is the same text as before.

With two instantiations, the lambda that returns the name would appear twice, so I turn it into one small function, CaseName. The existing instantiation keeps its Contract prefix and therefore its full test names. The new one gets its own prefix, ContractFormEdge, so the boundary cases can be selected on their own. Names such as Write10Len127 stay alphanumeric and are unique within their table.

The parameterised test gives each case a freshly loaded library, which is good isolation but leaves one question open. It cannot show whether the form is decided afresh for each request or is carried over on an open handle. I therefore also want a test that opens one reader and sends Inquiry with 128, 127, 128 and 127 bytes. It should find four trace lines whose forms alternate between direct and buffered, with the matching control code and length each time. That crosses the switch both ways on the same handle.

The new cases rest on some behaviour of the library and the emulator that still has to hold. The form must depend on the transfer length for these commands, as the opening comment says. The emulator must also record a request whose length does not match the count in its block, such as NxReadMem with count 1 and a 128-byte buffer. It probably does, since the trace records what was sent and not whether the operation made sense. For the same reason I do not check return values here: these tests concern the request, and whether a reader accepts an odd length is a separate matter.

The 4096-byte buffer is already large enough for both new lengths, so only the comment about the largest length needs to speak of either table. The boundary becomes a named constant, kDirectFrom, so that both lengths and the expected form come from the same number. If the rule ever changed, the new cases would move together with that one value. The control codes come from the fixture's kCodeDirect and kCodeBuffered, which are already available, so no other file has to change.

@@ -1,5 +1,6 @@
 // What each command export sends: the exact command block, the request form
 // (buffered below 128 bytes, direct from 128), the direction and the length.
+// The data commands that take a length are checked on both sides of that switch.
 #include <array>
 #include <functional>
 
@@ -10,14 +11,18 @@
 // CommandCases lists every export with a lambda that calls it, plus the 16-byte block, request
 // form, direction and length its trace line must show. The parameterised test runs each case
 // against a freshly loaded library. It marks the trace before the call and compares the single new
-// line field by field. A last test checks that three exports send no request and return 0.
+// line field by field. LengthCases lists data commands by export, and FormEdgeCases makes two more
+// cases of each, just below the switch to the direct form and at it. Two further tests check that
+// three exports send no request and return 0, and that one handle serves both forms in turn.
 constexpr uint32_t kBufferSize = 4096;
+// The shortest transfer that goes out in the direct form.
+constexpr uint32_t kDirectFrom = 128;
 }  // namespace
 
 // One row of the table: the call to make and what its one trace line must hold. cdb is 32
 // lower-case hex digits as CdbHex writes them, and length is the expected len field.
 struct CommandCase {
-    const char* name;
+    std::string name;
     std::function<void(const OrdwenApi&, NX_HANDLE, uint8_t*)> call;
     std::string cdb;
     const char* form;  // "buffered" or "direct"
@@ -31,7 +36,16 @@
 
 namespace {
 
-// A block the caller supplies to NxVendorCmd. Both vendor cases expect exactly these sixteen bytes
+// A data command whose caller chooses the length. call sends it with the given length, and cdb
+// returns the block expected for that length, since some blocks carry it.
+struct LengthCase {
+    const char* name;
+    std::function<void(const OrdwenApi&, NX_HANDLE, uint8_t*, uint32_t)> call;
+    std::function<std::string(uint8_t)> cdb;
+    const char* dir;
+};
+
+// A block the caller supplies to NxVendorCmd. Every vendor case expects exactly these sixteen bytes
 // back in hex, so the library passes the block on unchanged.
 const uint8_t kCallerCdb[16] = {0xF0, 0x77, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                                 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0xEE};
@@ -40,7 +54,12 @@
 // take no buffer from warning about the unused parameter.
 #define CALL(body) [](const OrdwenApi& nx, NX_HANDLE h, uint8_t* b) { (void)b; body; }
 
-// The cases pin the edges. Read10Len127 is buffered and Read10Len128 direct. Counts keep their low
+// The same for a LengthCase: n is the length, in the call and in the bytes of the expected block.
+#define CALL_LEN(body) [](const OrdwenApi& nx, NX_HANDLE h, uint8_t* b, uint32_t n) { body; }
+#define BLOCK(...) [](uint8_t n) { (void)n; return CdbHex({__VA_ARGS__}); }
+
+// The cases pin the edges. Read10Len127 is buffered and Read10Len128 direct; FormEdgeCases does the
+// same for the other data commands that take a length. Counts keep their low
 // 16 bits, so Write10's 0x12345 gives bytes 0x23 0x45. VendorCmd's direction keeps its low 8 bits,
 // so 0x100 becomes 0 and goes out. One-byte fields keep the low byte: Blink 0x1FF gives 0xFF,
 // EraseFlash 0x101 gives 0x01. Both Inquiry cases expect 0x24 at byte 4 whatever length is asked.
@@ -110,6 +129,53 @@
     };
 }
 
+// The data commands that take a length, except Read10, whose two edge cases are in CommandCases.
+// The resets take a length too, but they are not data commands and are left out.
+std::vector<LengthCase> LengthCases() {
+    return {
+        {"Inquiry", CALL_LEN(nx.NxInquiry(h, b, n)), BLOCK(0x12, 0, 0, 0, 0x24), "in"},
+        {"ReadCapacity", CALL_LEN(nx.NxReadCapacity(h, b, n)), BLOCK(0x25), "in"},
+        {"Write10", CALL_LEN(nx.NxWrite10(h, 0x01020304, 1, b, n)), BLOCK(0x2A, 0, 1, 2, 3, 4, 0, 0, 1), "out"},
+        {"VendorCmdIn", CALL_LEN(nx.NxVendorCmd(h, kCallerCdb, 1, b, n)),
+         BLOCK(0xF0, 0x77, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x0B, 0x0C, 0x0D, 0xEE), "in"},
+        {"VendorCmdOut", CALL_LEN(nx.NxVendorCmd(h, kCallerCdb, 0, b, n)),
+         BLOCK(0xF0, 0x77, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x0B, 0x0C, 0x0D, 0xEE), "out"},
+        {"ReadStatus", CALL_LEN(nx.NxReadStatus(h, b, n)), BLOCK(0xF0, 0x09), "in"},
+        {"ReadMem", CALL_LEN(nx.NxReadMem(h, 0xFE3A, 1, b, n)), BLOCK(0xF0, 0x0D, 0xFE, 0x3A, 0, 1), "in"},
+        {"WriteMem", CALL_LEN(nx.NxWriteMem(h, 0xFE3A, 1, b, n)), BLOCK(0xF0, 0x0E, 0xFE, 0x3A, 0, 1), "out"},
+        {"PpStatus", CALL_LEN(nx.NxPpStatus(h, b, n)), BLOCK(0xF0, 0x10, 0x10), "in"},
+        {"PpRead10", CALL_LEN(nx.NxPpRead10(h, 5, 1, b, n)), BLOCK(0xF0, 0x10, 0x1A, 0, 0, 0, 0, 5, 0, 0, 1), "in"},
+        {"PpWrite10", CALL_LEN(nx.NxPpWrite10(h, 5, 1, b, n)), BLOCK(0xF0, 0x10, 0x0A, 0, 0, 0, 0, 5, 0, 0, 1), "out"},
+        {"WriteFlash", CALL_LEN(nx.NxWriteFlash(h, 0x1234, 0x0200, b, n)),
+         BLOCK(0xF0, 0x10, 0x08, 0, 0x12, 0x34, 0x02, 0x00), "out"},
+        {"ReadFlash", CALL_LEN(nx.NxReadFlash(h, 0x0010, 4, b, n)), BLOCK(0xF0, 0x10, 0x18, 0, 0, 0x10, 0, 4), "in"},
+        {"ReadIMem", CALL_LEN(nx.NxReadIMem(h, 0x12, 0x34, b, n)), BLOCK(0xF0, 0x10, 0x19, 0, 0x12, 0x34), "in"},
+        // The memory-card blocks carry the length in byte 7.
+        {"Sle4442Read", CALL_LEN(nx.NxSle4442Read(h, 0x20, n, b)), BLOCK(0xF0, 0x1B, 0x03, 0x30, 0, 0x20, 0, n), "in"},
+        {"Sle4442Write", CALL_LEN(nx.NxSle4442Write(h, 0x20, n, b)), BLOCK(0xF0, 0x1B, 0x04, 0x38, 0, 0x20, 0, n), "out"},
+        {"Sle4428Read", CALL_LEN(nx.NxSle4428Read(h, 0x100, n, b)), BLOCK(0xF0, 0x1B, 0x03, 0x0E, 1, 0, 0, n), "in"},
+        {"Sle4428Write", CALL_LEN(nx.NxSle4428Write(h, 0x100, n, b)), BLOCK(0xF0, 0x1B, 0x04, 0x33, 1, 0, 0, n), "out"},
+    };
+}
+
+// Two cases per LengthCase: the longest buffered transfer and the shortest direct one.
+std::vector<CommandCase> FormEdgeCases() {
+    std::vector<CommandCase> cases;
+    for (const LengthCase& c : LengthCases()) {
+        for (const uint32_t length : {kDirectFrom - 1, kDirectFrom}) {
+            cases.push_back({std::string(c.name) + "Len" + std::to_string(length),
+                             [call = c.call, length](const OrdwenApi& nx, NX_HANDLE h, uint8_t* b) {
+                                 call(nx, h, b, length);
+                             },
+                             c.cdb(static_cast<uint8_t>(length)), length < kDirectFrom ? "buffered" : "direct",
+                             c.dir, length});
+        }
+    }
+    return cases;
+}
+
+#undef BLOCK
+#undef CALL_LEN
 #undef CALL
 
 }  // namespace
@@ -124,7 +190,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     NX_HANDLE handle = Open(NX_TYPE_VEL_USB_STOR);
     ASSERT_NE(0u, handle);
-    // 4096 zeroed bytes cover the largest length in the table, ReadFlash's 4096.
+    // 4096 zeroed bytes cover the largest length in either table, ReadFlash's 4096.
     std::array<uint8_t, kBufferSize> buffer{};
     // The mark is the trace's line count before the call, so TraceSince returns only what this
     // call sent.
@@ -147,9 +213,11 @@
 }
 
 // Each case's name becomes the test suffix; gtest needs these to be unique and alphanumeric, which
-// the table's names are.
-INSTANTIATE_TEST_SUITE_P(Contract, CommandBlockTest, ::testing::ValuesIn(CommandCases()),
-                         [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+// the names of both tables are.
+static std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Contract, CommandBlockTest, ::testing::ValuesIn(CommandCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ContractFormEdge, CommandBlockTest, ::testing::ValuesIn(FormEdgeCases()), CaseName);
 
 // Even with an sle4442 card present, each of these three exports returns 0 and the trace gains no
 // line.
@@ -164,3 +232,22 @@
     EXPECT_EQ(0, Nx().NxSle4428ChangePSC(handle, 1, 2, 3));
     EXPECT_TRUE(World().TraceSince(mark).empty());
 }
+
+// The form belongs to the request, not to the handle: on one open reader it changes with each
+// length, whichever way the switch is crossed.
+TEST_F(ContractTest, FormFollowsEachRequestOnOneHandle) {
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
+    std::array<uint8_t, kBufferSize> buffer{};
+    const std::vector<uint32_t> lengths = {kDirectFrom, kDirectFrom - 1, kDirectFrom, kDirectFrom - 1};
+    const size_t mark = World().TraceMark();
+    for (const uint32_t length : lengths) Nx().NxInquiry(m_handle, buffer.data(), length);
+    const std::vector<TraceLine> sent = World().TraceSince(mark);
+    ASSERT_EQ(lengths.size(), sent.size()) << "one request per command";
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(sent[i].raw);
+        const bool direct = lengths[i] >= kDirectFrom;
+        EXPECT_EQ(direct ? "direct" : "buffered", sent[i].Get("form"));
+        EXPECT_EQ(direct ? kCodeDirect : kCodeBuffered, sent[i].Get("code"));
+        EXPECT_EQ(std::to_string(lengths[i]), sent[i].Get("len"));
+    }
+}
